The scripted drives in the log store tests return the same bytes for the same request, whichever drive is asked. When two drives share a serial number, the test therefore cannot tell whether each folder holds its own drive's data or the other's. A test should be able to give a drive recognisable data of its own, and the shared-serial test should check it. We also want coverage for a second run with the same serial number: under the same time stamp it leaves the first run's files alone, and without a time-stamp folder it replaces them. Existing expectations must stay as strict.

The fake drive's `answer` computes its data purely from the command. For opcode 0x06 it returns 4096 bytes seeded with 10 plus the low byte of `cdw10`, and for opcode 0xC2 it returns the requested length seeded with `cdw12 + cdw13`. Nothing about the drive itself enters either seed, so two `LogDrive` objects that receive the same command give byte-identical replies.

That is harmless while a test has one drive, but it weakens the shared-serial test. That test makes `first` and `second`, both with the serial "SAME", and ends by checking that the folders `SAME` and `SAME_2` exist and that `SAME_2` contains a file called `SAME_2_IDENTIFY_NAMESPACE.bin`. Only names are compared. Comparing bytes would prove little today, because data that landed in the wrong folder would look exactly like data in the right one.

The cause is therefore in the fake, and the fake is the place to solve it. I give `LogDrive` a member `dataSeed`, 0 by default, that is added to the seed of both kinds of answer. A test that says nothing about it gets the same bytes as now, so the existing expectations need no new numbers. A test with two drives sets it on one of them.

Some values show the effect. With the present code, the namespace identify data of both drives starts with byte 10, and the first erase-info piece of both starts with 0x48, which is 72. With `second.dataSeed = 100`, the first drive still gives 10 and 72, while the second gives 110 and 172. A swapped or shared file then fails at its first byte.

There is one trap in the choice of the number. `drivelogtest::pattern` stores `(seed + i) % 251`, so seeds that differ by a multiple of 251 give the same buffer. A `dataSeed` of 251 would quietly bring the present problem back. 100 is safely away from that, and the comment on the member states the rule so that a later test does not fall into it.

I considered replacing `script->handler` in the tests that need different data. The handler is an ordinary function object, so that would work, but each such test would have to repeat the opcode handling that `answer` already contains. A constructor argument is another possibility. A plain member fits better, because `failingVendorPieces` is already an option that a test sets after it has built the drive.

The expected bytes deserve one home as well. The test for a single NVMe drive spells out five comparisons for the folder of "AB12": the two identify files, efuse, block info and the three-piece erase info. I need the same five for other folders and other seeds. I move them into a helper, `expectDataOf`, which takes the drive and the serial folder, derives the file prefix from the folder's own name and adds the drive's `dataSeed` to each expected seed.

For the existing test this keeps the same strictness. Its drive leaves `dataSeed` at 0 and its folder is named `AB12`, so the helper compares the same five files with seeds 10, 11, 0x6F, 0x59 and 0x48 to 0x4A. The exact comparison of the triage text stays in that test, since its wording depends on the serial number and the firmware and not on any seed. A `SCOPED_TRACE` with the folder path keeps a failure inside the helper easy to place.

The helper does not check the command-versions file. I do not want to guess how that file is put together from its reads, so the helper's comment says that it is left out. Its absence from the byte checks is no loss for the single-drive test, because the five comparisons there do not include it either.

With distinguishable drives, the shared-serial test can say what it is really about. It keeps both name checks and then requires that `SAME` holds the data of `first` and that `SAME_2` holds the data of `second`. Both runs in that test use the same `TakenNames`, which is what lets the second one move on to a suffixed folder.

The neighbouring situation is two runs under one stamp that do not share those names. The second run should then meet a serial folder that exists already. I expect it to be refused with status 10/168 and the serial listed under `NotSaved`, probably before any command is sent, since a taken serial folder should stop the run early. The new test for this uses the serial "TWICE" and pins that result, along with an empty `sent` list for the second drive. It then checks that the file names in the folder are unchanged and that the contents are still those of the first drive. Because the second drive has seed 100, a file overwritten in place would show up even though its name and size were the same.

The opposite rule should apply when the folder name is empty: the serial folder lies directly in `output`, is used again, and its files are replaced. A second test runs two drives called "AGAIN" one after the other and checks the data after each run. After the second run the identify file must start with 110 and no longer with 10. With identical answers its data checks would pass even if the second run wrote nothing at all, which is why it depends on the new member.

That test also gives the second drive the firmware "F1R3" and compares the whole triage text at the end. Comparing the whole text matters, because a search for the new firmware line would also succeed if the second text had been appended to the first. The size check in `sameBytes` gives the data files the same protection against appending. The listing of `output` must contain only `AGAIN`, so a suffixed second folder would fail the test too.

The comments in the fake have to follow. The one above `answer` describes both seeds exactly, and the one before the 0xC2 branch says that the seed is `cdw12 + cdw13`; both would become inaccurate once `dataSeed` takes part. The point of the second comment still holds, since pieces of one file keep consecutive seeds whatever constant is added. Everything here concerns the tests and their fake, so the log store itself behaves as before, and what remains is to run the suite and confirm the two second-run expectations against it.

@@ -72,6 +72,10 @@
     // Keys built as cdw12 * 16 + cdw13 for vendor reads that must fail. For example, 0x48 * 16 + 1
     // fails only the read with cdw12 0x48 and cdw13 1.
     std::set<uint32_t> failingVendorPieces;
+    // Added to the seed of every answer, so that a test can tell the data of two drives apart.
+    // The patterns repeat every 251 seeds: two drives whose dataSeed differs by a multiple of
+    // that would answer alike.
+    uint32_t dataSeed = 0;
     // Run once, as the first command reaches the drive: the serial folder and the triage
     // text are made by then, the data files not yet. What it places there stands for what
     // another user could place while the run goes on.
@@ -101,8 +105,9 @@
     }
 
     // Only NVMe commands are answered: opcode 0x06 gets 4096 bytes seeded 10 plus the low byte of
-    // cdw10, and opcode 0xC2 gets exactly the requested length seeded cdw12 + cdw13. Any other
-    // NVMe opcode fails, and other command sets get commandSetNotSupported.
+    // cdw10, and opcode 0xC2 gets exactly the requested length seeded cdw12 + cdw13; dataSeed is
+    // added to both seeds. Any other NVMe opcode fails, and other command sets get
+    // commandSetNotSupported.
     Reply answer(const sxv::core::Command& command)
     {
         const auto* nvme = dynamic_cast<const sxv::commands::nvme::Command*>(&command);
@@ -111,14 +116,15 @@
         const auto* entry = nvme->getSubmissionQueueEntry();
         const uint32_t bytes = static_cast<uint32_t>(nvme->getTransferBytes());
         if (entry->opcode == 0x06)
-            return Reply::ok(drivelogtest::pattern(4096, 10 + (entry->cdw10 & 0xFF)));
-        // Because the seed is cdw12 + cdw13, a file read in pieces shows up as consecutive seeds.
-        // The erase-info file expected below is three 8192-byte pieces seeded 0x48, 0x49 and 0x4A.
+            return Reply::ok(drivelogtest::pattern(4096, dataSeed + 10 + (entry->cdw10 & 0xFF)));
+        // Because the seed grows with cdw12 + cdw13, a file read in pieces shows up as consecutive
+        // seeds. The erase-info file expected below is three 8192-byte pieces seeded 0x48, 0x49
+        // and 0x4A, each plus dataSeed.
         if (entry->opcode == 0xC2) {
             if (failingVendorPieces.count(entry->cdw12 * 16 + entry->cdw13)) {
                 return Reply::fail(sxv::core::statuses::nvmeCommandProblem());
             }
-            return Reply::ok(drivelogtest::pattern(bytes, entry->cdw12 + entry->cdw13));
+            return Reply::ok(drivelogtest::pattern(bytes, dataSeed + entry->cdw12 + entry->cdw13));
         }
         return Reply::fail(sxv::core::statuses::nvmeCommandProblem());
     }
@@ -180,6 +186,24 @@
                                                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// Checks that the data files in a serial folder hold what this drive answers, dataSeed included.
+// The files are named after the folder. The triage text and the command-versions file are not
+// looked at here.
+void expectDataOf(const LogDrive& drive, const fs::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    const std::string name = folder.filename().string();
+    const uint32_t seed = drive.dataSeed;
+    EXPECT_TRUE(sameBytes(folder / (name + "_IDENTIFY_NAMESPACE.bin"), drivelogtest::pattern(4096, seed + 10)));
+    EXPECT_TRUE(sameBytes(folder / (name + "_IDENTIFY_CONTROLLER.bin"), drivelogtest::pattern(4096, seed + 11)));
+    EXPECT_TRUE(sameBytes(folder / (name + "_EFUSE_LOG.bin"), drivelogtest::pattern(512, seed + 0x6F)));
+    EXPECT_TRUE(sameBytes(folder / (name + "_BLOCK_INFO.bin"), drivelogtest::pattern(2048, seed + 0x59)));
+    EXPECT_TRUE(sameBytes(folder / (name + "_ERASE_INFO.bin"),
+                          drivelogtest::concat({drivelogtest::pattern(8192, seed + 0x48),
+                                                drivelogtest::pattern(8192, seed + 0x49),
+                                                drivelogtest::pattern(8192, seed + 0x4A)})));
+}
+
 } // namespace
 
 // Serial "AB*12" is filed under "AB12" (see safeName below), but the triage text keeps "AB*12".
@@ -202,13 +226,7 @@
               filesIn(folder));
     EXPECT_EQ("TRIAGE DATA SET:\nDrive Serial: AB*12\nModel Number: TAVLO SSDPX 512G\nFirmware: F1R2\nDrive Status: \n",
               contentOf(folder / "AB12_LOG.txt"));
-    EXPECT_TRUE(sameBytes(folder / "AB12_IDENTIFY_NAMESPACE.bin", drivelogtest::pattern(4096, 10)));
-    EXPECT_TRUE(sameBytes(folder / "AB12_IDENTIFY_CONTROLLER.bin", drivelogtest::pattern(4096, 11)));
-    EXPECT_TRUE(sameBytes(folder / "AB12_EFUSE_LOG.bin", drivelogtest::pattern(512, 0x6F)));
-    EXPECT_TRUE(sameBytes(folder / "AB12_BLOCK_INFO.bin", drivelogtest::pattern(2048, 0x59)));
-    EXPECT_TRUE(sameBytes(folder / "AB12_ERASE_INFO.bin",
-                          drivelogtest::concat({drivelogtest::pattern(8192, 0x48), drivelogtest::pattern(8192, 0x49),
-                                                drivelogtest::pattern(8192, 0x4A)})));
+    expectDataOf(drive, folder);
 }
 
 // A drive whose namespace identifier discovery could not learn is asked for the
@@ -347,6 +365,7 @@
     auto taken = std::make_shared<hs::TakenNames>();
     LogDrive first("SAME");
     LogDrive second("SAME");
+    second.dataSeed = 100;
     StoreLogs one(first.device);
     StoreLogs two(second.device);
     for (StoreLogs* logs : {&one, &two}) {
@@ -356,6 +375,56 @@
     }
     EXPECT_EQ((std::set<std::string>{"SAME", "SAME_2"}), filesIn(fs::path("output") / STAMP));
     EXPECT_EQ(1u, filesIn(fs::path("output") / STAMP / "SAME_2").count("SAME_2_IDENTIFY_NAMESPACE.bin"));
+    // Each folder holds the data of its own drive.
+    expectDataOf(first, fs::path("output") / STAMP / "SAME");
+    expectDataOf(second, fs::path("output") / STAMP / "SAME_2");
+}
+
+// Two runs under one time stamp that share no taken names: the second meets the serial folder of
+// the first, is refused, and the first drive's data stays as it was.
+TEST_F(InTempDir, ASecondRunUnderOneStampLeavesTheFilesOfTheFirst)
+{
+    const fs::path folder = fs::path("output") / STAMP / "TWICE";
+    LogDrive first("TWICE");
+    LogDrive second("TWICE");
+    second.dataSeed = 100;
+    StoreLogs one(first.device);
+    one.setFolderName(STAMP);
+    ASSERT_TRUE(store(one).status.succeeded());
+    const std::set<std::string> before = filesIn(folder);
+
+    StoreLogs two(second.device);
+    two.setFolderName(STAMP);
+    const Stored stored = store(two);
+    EXPECT_EQ(Status(10, 168, "Failed to write to file."), stored.status);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"Result", "Failed to write to file."},
+                                                                {"NotSaved", "TWICE"}}),
+              stored.properties);
+    EXPECT_TRUE(second.script->sent.empty());
+    EXPECT_EQ(before, filesIn(folder));
+    expectDataOf(first, folder);
+}
+
+// Without a time-stamp folder the serial folder is used again: its files then hold the answers of
+// the later run and nothing of the earlier one.
+TEST_F(InTempDir, ASecondRunWithoutAFolderNameReplacesTheFilesOfTheFirst)
+{
+    const fs::path folder = fs::path("output") / "AGAIN";
+    LogDrive first("AGAIN");
+    LogDrive second("AGAIN");
+    second.dataSeed = 100;
+    featuretest::setText(*second.device, props::Firmware(), "F1R3");
+    for (LogDrive* drive : {&first, &second}) {
+        StoreLogs logs(drive->device);
+        logs.setFolderName("");
+        const Stored stored = store(logs);
+        ASSERT_TRUE(stored.status.succeeded()) << stored.status.toString();
+        expectDataOf(*drive, folder);
+    }
+    EXPECT_EQ((std::set<std::string>{"AGAIN"}), filesIn("output"));
+    // The whole text, so that one appended to the first run's would show.
+    EXPECT_EQ("TRIAGE DATA SET:\nDrive Serial: AGAIN\nModel Number: TAVLO SSDPX 512G\nFirmware: F1R3\nDrive Status: \n",
+              contentOf(folder / "AGAIN_LOG.txt"));
 }
 
 // A link at "output" used to stop the scan although pointing it at another disk is a
